In a dialog, the keyboard moves the focus one button at a time, so getting from the middle of a long options menu to its first setting or its exit button takes several presses. Let the player press Home to focus the first selectable button and End to focus the last one, with the usual move sound when the focus changes. The keys must not disturb a text entry or a key capture in progress. If the player has assigned Home or End to a command of the keyboard controller, that assignment wins. Existing navigation and return values stay as they are.

In `traite_resultat`, the focus moves only for `DLG_HAUT` and `DLG_BAS`. Each of them adds a `sens` of -1 or 1, wraps with the modulo, and lets `cherche_focus` step over what cannot be selected. The wrap makes the two ends neighbours, which helps a player who is already at one end. From the middle of the list it does nothing, and every button in between costs another press. The options and controls menus each stack several settings above an exit button, so this is a common path.

Home and End are the conventional keys for this. The dialog itself has to handle them, because a jump depends on `nb_boutons` and on which buttons are selectable, and a single button knows neither. The controller is not the right place either: it offers eight logical buttons that the pilots also read, and two more would concern every kind of controller for the sake of menus. `ui/controle.h` already declares `touche_pressee`, which tells whether a key code is down now, so I can read the two keys directly.

One option is to invent two more codes next to `DLG_HAUT` and `DLG_BAS` and pass them through `traite_resultat`. I prefer not to. That function is public and its codes are shared with the buttons, so new values belong in the shared enum, and today nobody outside the dialog needs them. Doing the jump at the end of `DoDialogue`, just before `traite_resultat(resultat)`, keeps the meaning of the codes untouched.

`touche_pressee` gives a level, not an edge. If I used it raw, a held End would force the focus back to the last button on each frame, and Up would seem broken until the key was let go. I therefore keep, for each of the two keys, whether it was down at the last reading, and react only when it goes from up to down. This state lives in the file rather than in each dialog. It describes the physical keyboard, so sharing it is right: a key still held from one dialog's last frame does not count as a new press in the next dialog.

The state can still be out of date when a menu opens after something that is not a dialog. For that case `OuvertureDialogueZoom` reads the keys once after the zoom and ignores the answer. A key that is already down when the menu settles then has to be released and pressed again. The cost is that a key pressed during the animation and still held at its end is ignored too, which seems better than a focus that moves before the player has seen the first frame.

Two kinds of button take raw keys for themselves: `CSaisieBouton` while `en_edition()` is true, and `CConfigKeybT` while `en_capture()` is true. Moving the focus at that moment would abandon the entry halfway, so the jump must not happen. I check the focused button before the loop, because `Actif` may finish the capture during this very frame. I check it again afterwards, because `Actif` may equally have just started one.

The capture has a second trap. A player can choose End as the key for a command, and that key is probably still down when the capture finishes. The keys are therefore read on every frame that reaches the button loop, after the buttons have run, even when the jump is going to be refused. The press is then recorded as held during the capture, and the following frame sees no new press.

A player may also have assigned Home or End to a command such as Up. In that case one press would both jump and, on release, move by a step. When the active controller is of type 1, the keyboard, I compare the key with its `touche` codes and leave it alone if it appears there. For a joystick those codes are button numbers, so comparing them with key codes would mean nothing, and the type test skips them. The check looks at the codes the controller holds now, so a key captured in the controls menu probably counts only once the new settings are applied.

If the focused button returns a code in the same frame as the key press, the button goes first. The jump is done only when `resultat` is `DLG_RIEN`, so an identifier still reaches the caller and an Up or Down is not combined with a jump. If Home and End go down in the same frame they cancel out, which is simpler to explain than a hidden priority.

Take five buttons where button 0 is a title and 1 to 4 are selectable, with the focus on 2. Today, pressing End changes nothing if it is not assigned, and the focus stays on 2. With the jump, `focus` becomes 5 - 1 = 4, `cherche_focus(-1)` finds it selectable, and the move sound plays. Pressing Home next sets `focus` to 0, and `cherche_focus(1)` goes past the title to 1. In both frames `DoDialogue` returns `DLG_RIEN`, because `traite_resultat` still receives that code.

Starting the search at the far end and walking inwards is what makes titles at either end harmless. The search always has something to find, since `DoDialogue` has already returned when `focus` is negative. I play `son_bouton` only if the focus really changed, so End on the last button is silent, and an empty handle stays silent as it does for the arrows. The new focus appears on the next frame, because the buttons are already drawn by then, and this is also how Up and Down behave.

A test should put a title at each end and check the focus after Home and after End. It should hold End over several frames while sending an Up, and confirm that the focus stays where Up left it. It should also cover a text entry in edition, a key capture that takes End, and a keyboard controller with Home assigned to a command. Finally, a frame with neither key down must return the same code and leave the same focus as before.

@@ -1,4 +1,5 @@
-// Dialog: focus moves, sounds, zooms.
+// Dialog: focus moves, sounds, zooms. Up and Down come from the controller through the focused
+// button; Home and End are read here and jump to the first and last selectable buttons.
 #include "ui/dialogue.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,53 @@
 #include "audio/son.h"
 #include "common/globals.h"
 #include "ui/controle.h"
+
+namespace {
+
+// A jump key and whether it was down at the last reading. The state follows the keyboard, not a
+// dialog: a key held from one dialog to the next is not a new press.
+struct ToucheSaut {
+  int code;
+  bool tenue;
+};
+
+ToucheSaut touche_debut = {KEY_HOME, false};
+ToucheSaut touche_fin = {KEY_END, false};
+
+// True when the keyboard controller uses this key for one of its commands. The codes of the other
+// controllers are not key codes.
+bool est_commande(int code) {
+  if (!controle || controle->GetType() != 1) return false;
+  for (int i = 0; i < NB_BOUTONS; i++) {
+    if (controle->touche[i] == code) return true;
+  }
+  return false;
+}
+
+// Reads the key; true only when it went down since the last reading and is free for the jump.
+bool vient_de_descendre(ToucheSaut& t) {
+  const bool avant = t.tenue;
+  t.tenue = touche_pressee(t.code);
+  return t.tenue && !avant && !est_commande(t.code);
+}
+
+// -1: jump to the first button, 1: to the last, 0: no jump.
+int lit_saut() {
+  // Both keys are read every time, so that neither keeps an old state.
+  const bool debut = vient_de_descendre(touche_debut);
+  const bool fin = vient_de_descendre(touche_fin);
+  if (debut == fin) return 0;
+  return debut ? -1 : 1;
+}
+
+// True while the button takes the keys for itself: text entry or key capture.
+bool prend_clavier(const CBaseBouton* b) {
+  if (const auto* saisie = dynamic_cast<const CSaisieBouton*>(b)) return saisie->en_edition();
+  if (const auto* config = dynamic_cast<const CConfigKeybT*>(b)) return config->en_capture();
+  return false;
+}
+
+}  // namespace
 
 CDialogue::~CDialogue() {
   // Buttons are freed in the reverse of the order they were added; the dialog owns every button
@@ -76,6 +124,7 @@
   if (code == DLG_HAUT || code == DLG_BAS) {
     if (sons) joue(son_bouton);
     const int sens = code == DLG_HAUT ? -1 : 1;
+    // One step from the current button; the jumps to either end are made in DoDialogue.
     // Example with three buttons: focus 0 and Up give (0 - 1 + 3) % 3 = 2.
     focus = (focus + sens + nb_boutons) % nb_boutons;
     cherche_focus(sens);
@@ -91,13 +140,25 @@
   if (focus < 0 || nb_boutons == 0) return DLG_RIEN;
   cherche_focus(1);
   resultat = DLG_RIEN;
+  // Asked before the button runs: the key that ends a capture must not also move the focus.
+  const bool clavier_pris = prend_clavier(boutons[focus]);
   for (int i = 0; i < nb_boutons; i++) {
     if (i == focus) {
-      // Only the focused button handles input, and its code is the frame's result.
+      // Of the buttons, only the focused one handles input, and its code is the frame's result.
       resultat = boutons[i]->Actif();
     } else {
       boutons[i]->Affiche();
     }
+  }
+  // Read on every frame, even when the jump is refused, so that a held key never counts later.
+  const int saut = lit_saut();
+  // A code from the button goes first, and a button that takes the keys keeps the focus.
+  if (saut != 0 && resultat == DLG_RIEN && !clavier_pris && !prend_clavier(boutons[focus])) {
+    const int avant = focus;
+    // From the end asked for, the search goes inwards, past any title.
+    focus = saut < 0 ? 0 : nb_boutons - 1;
+    cherche_focus(-saut);
+    if (focus != avant && !son_handle_vide(son_bouton)) joue(son_bouton);
   }
   return traite_resultat(resultat);
 }
@@ -123,6 +184,8 @@
 
 int CDialogue::OuvertureDialogueZoom() {
   zoom(-4.0f, 0.2f, 0.0f);
+  // A jump key already down when the dialog is open has to be pressed again to count.
+  lit_saut();
   return 1;
 }
 
